A format can't take its width or precision from an argument: the `*` in `%*d` or `%.*s` is not understood, so a caller who aligns a column at run time must build the format string by hand. Accept `*` for both, with printf's meaning for negative values and the existing 1,024 limit.

Both fields go through ReadField, which only consumes decimal digits. For `%*d` it returns 0 and leaves `i` on the `*`. The loop over length prefixes does not skip that character either, so it stands where the conversion letter is expected. With the arguments 5 and 42, the `*` is then probably treated as an unknown conversion that uses up the 5, and the `d` comes out as plain text. The caller wants 42 right-aligned in five columns.

I want a small reader that sits beside ReadField and handles `*`, handing everything else to ReadField. Digit fields therefore keep their present results, including the malformed mark above kMaxField. The reader needs the argument cursor by reference, because a `*` must advance the same `next` that the conversion uses afterwards. Arguments are then taken in printf order: width, precision, value. Formatting the number into the format string first would also work, but it pushes the job onto callers and loses the fixed format text.

Negative values need care, since digits can never produce them. In printf a negative width means left alignment with the absolute value, so I set `spec.left` and negate the width before anything else uses it. A negative precision means no precision. Spec already uses -1 for that, and the later code probably only tests the sign, so the value can pass through unchanged. An argument outside -1,024 to 1,024 marks the conversion malformed, which keeps a run-time value from asking for megabytes of padding. If no argument is left for the `*`, the field is 0, and the conversion itself then has no argument either, so it prints nothing, as the header promises.

A test should pin `%*d` with 5 and 42 giving three spaces and `42`, and with -5 and 42 giving `42` and three spaces. It should also check that `%.*s` with 3 and `abcdef` gives `abc`, and with -1 gives the whole text. A width argument of 1,025 should print nothing and still leave the following conversion its own argument. The callers I know of use no `*`, so their output stays as it is. The format comment in the header does not mention `*` and should gain a line separately.

@@ -31,6 +31,21 @@
         if (value > kMaxField) malformed = true;
     }
     return malformed ? 0 : value;
+}
+
+// Reads a width or precision at `i`: a '*' takes the value of the next
+// argument, which may be negative; anything else is read as digits. A value
+// beyond kMaxField in either direction marks the conversion malformed.
+template <class Char>
+int ReadFieldOrArg(std::basic_string_view<Char> format, size_t& i, const FormatArg*& next, const FormatArg* end,
+                   bool& malformed) {
+    if (i >= format.size() || format[i] != Char('*')) return ReadField(format, i, malformed);
+    ++i;
+    if (next == end) return 0;
+    const int64_t value = (next++)->AsSigned();
+    if (value >= -kMaxField && value <= kMaxField) return static_cast<int>(value);
+    malformed = true;
+    return 0;
 }
 
 std::string Digits(uint64_t v, unsigned base, bool upper) {
@@ -115,10 +130,15 @@
             else if (format[i] == Char('+') || format[i] == Char(' ') || format[i] == Char('#')) continue;
             else break;
         }
-        spec.width = ReadField(format, i, spec.malformed);
+        spec.width = ReadFieldOrArg(format, i, next, args.end(), spec.malformed);
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
         if (i < format.size() && format[i] == Char('.')) {
             ++i;
-            spec.precision = ReadField(format, i, spec.malformed);
+            // A negative precision counts as none.
+            spec.precision = ReadFieldOrArg(format, i, next, args.end(), spec.malformed);
         }
         while (i < format.size() && (format[i] == Char('h') || format[i] == Char('l') || format[i] == Char('I') ||
                                      format[i] == Char('6') || format[i] == Char('4')))
